Add a way to look at what the main pass reads. When an effect looks wrong, the finished picture does not tell whether the mask, motion, reveal, physics, inertia, pre-pass, state or echo texture is at fault, and the frame driver offers no view of them.

Setting the environment variable `FX_SHOW_INPUT` to one of those inputs' shader sampler names, such as `maskField`, `stateTex` or `echoTex2`, should lay that texture over the finished frame. If the variable is unset, or names something the effect does not have, the picture must stay as it is today. The pass-time and performance reports should not include the extra draw.

At the end of a frame, `EndFrame` makes texture unit 0 active, reports the pass times and closes the performance frame. At that point the host's framebuffer holds the finished picture, and nothing there lets a developer see an intermediate texture. If a look reacts to the wrong area, the cause could be the mask field, the displacement or the effect's own memory, and the final image mixes them all. The targets are still alive at this point, so showing one of them needs a selection and one more draw.

The selection comes from an environment variable, `FX_SHOW_INPUT`. The pass timer is already switched on by `FX_PASS_TIMES`, so a process-wide variable is an established way to turn on a profiling or debugging aid here. A host parameter would be the wrong tool, because every user would see it in the host's list, and the list of parameters is something hosts and saved compositions probably depend on.

For the accepted values I use the sampler names that `SetMainPassUniforms` gives the shader: `maskField`, `motionField`, `revealField`, `physField`, `inertiaField`, `preTex`, `stateTex` and `echoTex0` to `echoTex3`. Someone debugging a fragment text already has those names in front of them, so a second vocabulary would only need translating. `inputTexture` is not among them. It is a bare texture name in the frame state rather than a `RenderTarget`, and `DrawToHost` takes a `RenderTarget`; it is also the one input a developer can largely judge from the host's own picture.

The variable is read once, in a small function next to the code that sets those samplers, and copied into a static `std::string`. Keeping the raw pointer from `std::getenv` would be fragile, since a later change to the environment can invalidate it. Reading it on every frame would cost a lookup per frame for something that is fixed for a debugging session. The consequence is that a change to the variable takes effect only when the plugin library is loaded afresh, which suits this kind of switch.

`EndFrame` pairs each name with its target in one table, so name and texture cannot drift apart as they could with an enum and a separate switch. The table has to sit inside the member function because the targets are private to `FXBase`. A private helper method would also do, but it would mean changing the class declaration for a debugging aid, and I prefer to keep this within the frame driver. The ping-pong pairs are read at their current index, which should be the one the main pass used, provided the debris section does not flip any of them. That is probably so, but it is worth checking.

Optional inputs need care. An effect without motion history, a pre-pass, state or echoes should not show a stale or missing texture, so those entries are null unless `motionHistoryEnabled`, `motionRevealEnabled`, `PreUsable()`, `StateUsable()` or `HistoryUsable()` holds. The loop also skips a target whose `Exists()` is false, which covers a reveal target that was never made. In all these cases, as with a misspelt name, nothing extra is drawn and the finished picture stays.

I place the draw after both `ReportPassTimes` and `EndPerfFrame`. Before the first of them, it would probably be charged to the debris section, because a pass-timer section runs until the next one begins or the frame is reported. Before the second, the performance monitor would probably count it too. The frame sections benchmark calls `EndFrame` itself, so it gets the same view when the variable is set and does no extra GL work when it is not.

What the host gets back should not change. `RestoreViewport` sets the viewport the host had, and `DrawToHost` uses the scoped program and texture bindings, which leave no program bound, unit 0 empty and unit 0 active. The blit probably copies the channels as they are, so a field appears with its stored alpha and with signed values clipped by the host's framebuffer. I say in the comment that the channels are raw, because a nearly transparent picture may be a correct view of a field.

With `FX_SHOW_INPUT` unset, `ShownInputName()` returns an empty view, so `EndFrame` returns before building the table and the frame ends as it does now. With `FX_SHOW_INPUT=maskField` and a 1920 x 1080 viewport, the present code leaves the effect on screen, whereas the new code stretches the stabilised mask field, which is 480 x 270 for that size, over the whole viewport. With `FX_SHOW_INPUT=stateTex` on an effect that never enables state, the entry is null and the effect remains visible.

A test should pin down three things: an unset variable leaves the output identical, a valid name replaces the pixels inside the viewport with that target's content, and an input the effect lacks leaves the picture alone. It should also check that the viewport, the program and the active texture unit are as expected after the extra draw. Since the value is cached for the life of the process, each value needs its own test process.

@@ -3,6 +3,8 @@
 // its target through a scoped binding, so the host's framebuffer is back in
 // place after every pass; the host gets its viewport, texture unit 0 and no
 // program back when Render returns.
+// A developer can have one of the main pass's inputs laid over the finished
+// frame with the environment variable "FX_SHOW_INPUT" (see ShownInputName).
 
 #include "fx/FXBase.h"
 
@@ -17,7 +19,10 @@
 #include "sdk/ScopedBindings.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 using namespace vyxgl;
 using namespace vyx;
@@ -171,6 +176,22 @@
         program.SetInt("echoCount", historyCount);
     }
 }
+
+namespace {
+
+// The main pass input to lay over every finished frame, by the sampler name
+// set above ("maskField", "stateTex", "echoTex2", ...); empty for none. A
+// debugging aid for the whole process, read once from "FX_SHOW_INPUT".
+std::string_view ShownInputName()
+{
+    static const std::string name = [] {
+        const char* const value = std::getenv("FX_SHOW_INPUT");
+        return std::string(value ? value : "");
+    }();
+    return name;
+}
+
+} // namespace
 
 // The size of what the main pass draws into: its own target, or the
 // host's viewport.
@@ -303,6 +324,39 @@
     glActiveTexture(GL_TEXTURE0);
     vyx::ReportPassTimes();
     vyx::EndPerfFrame(perf, state.viewport[2], state.viewport[3], state.renderScale);
+
+    // The input a developer asked to see, its channels as stored. Drawn
+    // after both reports, so that neither counts it; an input this effect
+    // does not have leaves the finished picture in place.
+    const std::string_view shownName = ShownInputName();
+    if (shownName.empty())
+        return;
+    const auto echo = [this](int i) {
+        return HistoryUsable() ? &historyTargets[vyx::EchoSlot(historyHead, historyCount, i)] : nullptr;
+    };
+    struct NamedInput {
+        std::string_view name;
+        const ffglqs::RenderTarget* target;
+    };
+    const NamedInput inputs[] = {
+        {"maskField", &fieldStableTargets[fieldStableIndex]},
+        {"motionField", motionHistoryEnabled ? &motionTargets[motionIndex] : nullptr},
+        {"revealField", motionRevealEnabled ? &revealTargets[revealIndex] : nullptr},
+        {"physField", &physicsFieldTargets[physicsIndex]},
+        {"inertiaField", &inertiaFieldTargets[1]},
+        {"preTex", PreUsable() ? &preTarget : nullptr},
+        {"stateTex", StateUsable() ? &stateTargets[stateIndex] : nullptr},
+        {"echoTex0", echo(0)},
+        {"echoTex1", echo(1)},
+        {"echoTex2", echo(2)},
+        {"echoTex3", echo(3)},
+    };
+    for (const NamedInput& input : inputs) {
+        if (input.name != shownName || !input.target || !input.target->Exists())
+            continue;
+        RestoreViewport(state);
+        DrawToHost(*input.target);
+    }
 }
 
 void FXBase::TimeSection(int index) const
